The input reader benchmark runs the reader on the benchmark's own thread with a queue that keeps everything. It therefore measures thousands of states piling up before the first one is taken, which matches neither normal mode nor smoke mode. We want timings for the reader on a thread of its own, feeding a consumer that takes messages as they arrive, once under normal mode's queue policy and once under smoke mode's. The results should also report how deep the queue got, for the existing benchmark too, and how many states the new consumer received. The existing benchmark keeps its name, input and arguments.

BM_ReaderOrdinaryLines builds 10,000 lines, calls run_input_reader on the benchmark's own thread, and starts popping only after that call returns. Its queue is a MessageQueue with a null wake function, and the benchmark never sets an input policy on it. A new queue uses InputPolicy::KeepAll, so each state the reader accepts stays queued until the input ends.

The text makes the effect easy to work out. Every tenth line is "not json" and the other nine carry TYPICAL_LINE, so one iteration holds 9,000 states and 1,000 rejected lines. Under the present code all 9,000 states wait together, followed by InputClosed, and then they are drained in one go. The time therefore includes growing a deque to that size and freeing 9,000 parsed menus afterwards. That is a fair measure of the reader alone, but the queue has documented policies for the program's two modes, and neither lets that many states wait.

In normal mode the policy is LatestState, where a newer state replaces one that still waits, so at most one state is ever queued. In smoke mode it is Bounded, where the sender blocks while MAX_WAITING_INPUT states and commands, that is 16, are waiting. Both policies bring in costs that the present benchmark cannot show: dropping stale states on the reader's side in one case, and blocking and waking across threads in the other.

The obvious small step is to pass the policy as another argument to BM_ReaderOrdinaryLines. That works for LatestState, but with Bounded it deadlocks: the reader blocks in its push once 16 states wait, and the only thread that could pop is the one stuck inside run_input_reader. So I need a real consumer, and I put it in a separate benchmark, BM_ReaderToLoop. BM_ReaderOrdinaryLines keeps its single-threaded shape and its two piece sizes, so its timings stay comparable with earlier ones. The shared text moves into ordinary_lines, so both benchmarks read the same bytes.

In BM_ReaderToLoop the reader gets its own std::thread for each iteration, and the benchmark thread plays the loop. FakeEventLoop can wait for messages as well, but it also records every delivery and keeps a journal, and I don't want that bookkeeping in the timing. A std::atomic_flag is enough: the queue's wake function sets and notifies it, and the consumer waits for it, clears it, then pops until the queue is empty. The order matters. Clearing before popping means that a message pushed after the last empty pop sets the flag again, so no wakeup is lost. Because wake runs under the queue's lock after the message is queued, a consumer that clears a set flag finds that message when it pops.

Several wakes may collapse into one, which is harmless because each round empties the queue. A flag left set at the end of an iteration costs the next one a single empty round. The round that pops InputClosed ends the loop. The reader posts InputClosed last and it is never dropped, so nothing stays queued for the following iteration. The thread is joined before input goes out of scope, and the flag is declared before the queue, so neither can be used after its lifetime ends.

Most of the work now happens off the benchmark thread, so CPU time measured there would understate it. I register both variants with UseRealTime, which also bases the line and byte rates on wall-clock time. Starting a thread is part of each iteration, but I expect that to be small beside parsing 9,000 JSON states.

Timings alone would not show whether a policy is in force, so I add counters. For BM_ReaderOrdinaryLines, most_waiting comes out at 9,000, which states openly what that benchmark measures. For the same text in normal_mode it is 1, while states_taken can be anything from 1 to 9,000 per iteration, depending on how often the consumer gets in before a replacement. In smoke_mode states_taken must be exactly 9,000, because Bounded drops nothing, and most_waiting cannot exceed 16.

Those values are what I would check when running the benchmarks, and I leave them as counters rather than assertions because this program measures and does not test. The policy and the smoke_mode argument are passed together, one pair per mode, as the comments on InputPolicy describe. I set the policy directly on the queue; the program probably does it through LoopProxy, which has the same setter. The new code needs atomic, thread and variant, and I include cstdint as well because std::int64_t is used here.

@@ -1,9 +1,14 @@
-// The input reader over a stream of ordinary lines, and the event writer per line.
+// The input reader over a stream of ordinary lines, alone and feeding a loop in either mode,
+// and the event writer per line.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +30,32 @@
     R"({"id":"sep","text":"","enabled":true,"separator":true},)"
     R"({"id":"quit","text":"Quit","enabled":true,"action":"quit"}]})";
 
-// 10,000 lines through the reader: nine states to one rejected line, CRLF and LF endings.
+constexpr int LINE_COUNT = 10000;
+
+// LINE_COUNT lines: nine states to one rejected line, CRLF and LF endings.
+std::string ordinary_lines() {
+  std::string text;
+  for (int i = 0; i < LINE_COUNT; ++i) text += i % 10 == 9 ? "not json\n" : std::string(TYPICAL_LINE) + (i % 2 ? "\r\n" : "\n");
+  return text;
+}
+
+// The ordinary lines through the reader alone, on one thread.
 void BM_ReaderOrdinaryLines(benchmark::State& state) {
-  std::string text;
-  const int lines = 10000;
-  for (int i = 0; i < lines; ++i) text += i % 10 == 9 ? "not json\n" : std::string(TYPICAL_LINE) + (i % 2 ? "\r\n" : "\n");
+  const std::string text = ordinary_lines();
   fake::StringOutput output;
   set_event_output(&output);
   auto queue = std::make_shared<MessageQueue>(nullptr);
   for (auto _ : state) {
     fake::StringInput input(text, static_cast<std::size_t>(state.range(0)));
     run_input_reader(input, LoopProxy(queue), false);
+    // Only now is anything taken: every state of the text has been waiting.
     while (queue->pop()) {
     }
     output.text.clear();
   }
   set_event_output(nullptr);
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["most_waiting"] = static_cast<double>(queue->most_input_waiting());
+  state.SetItemsProcessed(state.iterations() * LINE_COUNT);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -51,6 +65,42 @@
   void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
   void flush() override {}
 };
+
+// The ordinary lines through a reader on its own thread, while this thread plays the loop
+// and takes messages as they arrive. Each mode has its own policy, see InputPolicy.
+void BM_ReaderToLoop(benchmark::State& state, InputPolicy policy, bool smoke_mode) {
+  const std::string text = ordinary_lines();
+  NullOutput output;
+  set_event_output(&output);
+  std::atomic_flag rung;
+  auto queue = std::make_shared<MessageQueue>([&rung] {
+    rung.test_and_set();
+    rung.notify_one();
+  });
+  queue->set_input_policy(policy);
+  std::int64_t states_taken = 0;
+  for (auto _ : state) {
+    fake::StringInput input(text, 4096);
+    std::thread reader([&] { run_input_reader(input, LoopProxy(queue), smoke_mode); });
+    bool closed = false;
+    while (!closed) {
+      rung.wait(false);
+      // Cleared before the queue is emptied, so a later push is never missed.
+      rung.clear();
+      while (auto message = queue->pop()) {
+        if (std::holds_alternative<State>(*message)) ++states_taken;
+        if (std::holds_alternative<InputClosed>(*message)) closed = true;
+      }
+    }
+    reader.join();
+  }
+  set_event_output(nullptr);
+  state.counters["most_waiting"] = static_cast<double>(queue->most_input_waiting());
+  state.counters["states_taken"] =
+      benchmark::Counter(static_cast<double>(states_taken), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * LINE_COUNT);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_FormatEventLine(benchmark::State& state) {
   nlohmann::json payload = {{"event", "state-applied"}, {"status", "partial"}};
@@ -67,6 +117,9 @@
 
 // Served in 4 KiB pieces and in pieces as large as the reader asks for.
 BENCHMARK(BM_ReaderOrdinaryLines)->Arg(4096)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+// Wall-clock time, since the reader works on another thread.
+BENCHMARK_CAPTURE(BM_ReaderToLoop, normal_mode, InputPolicy::LatestState, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderToLoop, smoke_mode, InputPolicy::Bounded, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatEventLine);
 BENCHMARK(BM_EmitStateApplied);
 
